When a child's leader ends on SIGTERM but other members of its process group are still cleaning up, the wait for them walks /proc from the start every 50 ms, reading the stat of process after process. On a busy host that is a lot of work for a wait that may last the whole grace, and the end of the last member is noticed up to one interval late.

Make this wait cheap however many unrelated processes run, and let it end as soon as the last member has ended where the kernel can report that. Members must keep what is left of the grace, including any started during the wait. Kernels without pidfds must keep working at the present interval.

The place that matters is the loop that runs after the leader has ended while it led its own group. It alternates between `GroupHasOthers(pid)` and a `poll` with no descriptors, which is simply a sleep of at most `kGroupPollMs`, 50 ms, cut short by the end of the grace. Each pass starts over and keeps nothing from the pass before.

`GroupHasOthers` opens /proc, goes through its entries and opens, reads and parses the stat file of each numeric one other than the leader, until it meets a live process in the group. The cost of one look therefore depends on how many processes the host runs and on where the member happens to come in the directory, not on the size of the group.

Take a host with 400 processes, where the leader exits at once and one member needs 1000 ms to clean up. That is about 20 looks, and if the member comes near the end of /proc, each look reads close to 400 stat files, so roughly 8000 in all. With the new lines there is one full listing, about 20 single reads of that member, and one more full listing to confirm that the group is empty, which is somewhat over 800 reads.

The second weakness is the delay. If the member ends just after a look, nobody notices until the sleep runs out, so the caller waits up to 50 ms for nothing. `OpenPidFd` already gives a descriptor that becomes readable when a process ends. The system call behind it is not limited to own children, so it suits a group member just as well, and only its comment speaks of a child.

I cannot drop /proc, though. The leader is deliberately kept as a zombie so that its group id cannot be given to another group, and a zombie still counts for `kill(-pgid, 0)`, as the present comment explains. A signal probe would therefore report the group as alive for as long as the leader stays unreaped. /proc remains the only source that can say whether anyone else is left.

The approach is to remember what a full pass found. A small class, `GroupOthers`, lists the members in one pass over /proc and then looks only at the last one listed. When that member has ended or left the group, it is dropped and the next one is looked at. Once none of the listed members remains, /proc is listed again, and only an empty listing ends the wait before the grace does.

That second listing is essential, because a member may start another process and exit. Suppose the listing holds process 500, which starts 510 and then ends. The list becomes empty, the new listing finds 510, and the wait continues. Trusting the first listing alone would let SIGKILL hit 510 while it still has grace left. It also means that dropping a member too early is harmless, since the next listing finds it again if it is still there.

I considered opening a pidfd for each member and polling all of them together. That would need a descriptor per member, and probably a cap for large groups. Since the wait cannot finish before all the members are gone, it is enough to wait for them one after another. A member that ends while another is being watched is simply dropped when its turn comes, so one descriptor at a time suffices.

The pidfd does not tell everything: a member can call `setsid` or `setpgid` and leave the group while it stays alive. The present loop notices that at its next look, and I want to keep that. So `Pause` still wakes after at most `kGroupPollMs`, and `Any` then reads the stat of the watched member again. The comment on the constant has to say so, because the interval is now about that member and no longer about the whole group.

Pid reuse needs some thought, because these members are not our children and someone else may reap them. If a listed pid now belongs to an unrelated process, its stat shows another process group and it is dropped. If the open descriptor refers to a process that has ended while its pid has come back inside the same group, the descriptor would stay readable and the loop could spin. For that reason `Pause` drops the member and closes the descriptor as soon as `poll` reports it.

The reading of one stat file moves into `IsAliveInGroup`, because both the listing and the repeated look need it. The parsing keeps its rules: it starts after the last closing parenthesis, since the name may hold anything, and it treats states `Z` and `X` as ended. A file that cannot be opened or parsed still counts as no live member, and without /proc the answer is still that nobody is left.

Without a pidfd, `OpenPidFd` returns -1. `poll` ignores an entry with a negative descriptor, so the same call turns into the sleep of at most 50 ms that exists today. The same happens if the member is already gone and reaped when the descriptor is opened. Tests can force this path with `BlChildUsePidFd(false)`, and it still gains from the cheaper looks.

For callers, the visible difference is that ending a group can return a little sooner after its last member has finished. The grace remains the upper bound: the loop checks `grace.Passed()` before every look, and `Pause` takes the smaller of the remaining time and the interval. The first listing no longer stops at the first match, so that one pass can read more than today, but where the member comes near the end of /proc it pays for itself as soon as a second look is needed.

A test should start a leader that exits on SIGTERM and leaves a member that writes a marker after a short cleanup, then check that the marker exists when the group has been ended. A second case should let that member hand over to a new process before it exits, which pins down the repeated listing. A third should have a member that ignores SIGTERM and check that the wait stops with the grace. All three are worth running with and without pidfds. I would not assert a tight time for the faster return, because a loaded machine would make such a check unreliable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "bl_child_limits.h"
 #include "bl_log.h"
@@ -34,7 +35,8 @@
 // The first look after a child has closed its output: it is most likely exiting
 // and becomes waitable a moment later.
 const int kEndingPollMs = 1;
-// While a group outlives its leader, it is looked at this often.
+// While a group outlives its leader, the member being waited for is looked at
+// at least this often: no descriptor tells when it leaves the group.
 const int kGroupPollMs = 50;
 // The most children kept unreaped at once: one per periodic scan of a dead disk
 // for many hours.
@@ -111,6 +113,26 @@
   return a < b ? a : b;
 }
 
+// True while `pid` is alive in the process group `pgid`, as /proc tells. False
+// once it has ended (a zombie too) or left the group, or when it cannot be read.
+bool IsAliveInGroup(pid_t pid, pid_t pgid) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  BlScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char text[512];
+  const ssize_t n = read(fd.get(), text, sizeof(text) - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (name) state ppid pgrp ..."; the name may hold anything, even ")".
+  const char* after = std::strrchr(text, ')');
+  char state = 0;
+  long ppid = 0;
+  long pgrp = 0;
+  if (after == nullptr || std::sscanf(after + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) return false;
+  return pgrp == pgid && state != 'Z' && state != 'X';
+}
+
 // True once the child has ended. It stays unreaped, so its pid (the id of its
 // group) cannot go to another process while the group is being signalled.
 // `lost` is set when the child cannot be waited for at all.
@@ -125,8 +147,8 @@
   }
 }
 
-// A descriptor that polls readable once the child has ended; -1 when the kernel
-// gives none (the wait then polls).
+// A descriptor that polls readable once the process `pid` (a child or not) has
+// ended; -1 when the kernel gives none (the wait then polls).
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   if (!g_use_pidfd.load()) return -1;
@@ -162,35 +184,64 @@
   }
 }
 
-// True while a process other than `pgid` itself is alive in the group `pgid`.
-// Only /proc tells this while the leader is kept unreaped (a zombie still counts
+// The processes other than `pgid` itself that are alive in the group `pgid`.
+// Only /proc tells them while the leader is kept unreaped (a zombie still counts
 // for kill(-pgid, 0)); the leader is kept so that the group id cannot go to
-// another group while it is signalled. Without /proc: false.
-bool GroupHasOthers(pid_t pgid) {
-  BlDirPtr dir(opendir("/proc"));
-  if (!dir) return false;
-  while (struct dirent* entry = readdir(dir.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || end == entry->d_name || *end != '\0' || pid == pgid) continue;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
-    BlScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    char text[512];
-    const ssize_t n = read(fd.get(), text, sizeof(text) - 1);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (name) state ppid pgrp ..."; the name may hold anything, even ")".
-    const char* after = std::strrchr(text, ')');
-    char state = 0;
-    long ppid = 0;
-    long pgrp = 0;
-    if (after == nullptr || std::sscanf(after + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') return true;
-  }
-  return false;
-}
+// another group while it is signalled. Without /proc: none.
+//
+// Going through /proc reads a file of every process of the host. It is done once
+// to list the members, and again only when none of those listed is left (they
+// may have started others); in between only the last one listed is looked at.
+// One per wait; not shared between threads.
+class GroupOthers {
+ public:
+  explicit GroupOthers(pid_t pgid) : _pgid(pgid) {}
+
+  // True while there is one.
+  bool Any() {
+    while (!_pids.empty() && !IsAliveInGroup(_pids.back(), _pgid)) DropLast();
+    if (_pids.empty()) List();
+    return !_pids.empty();
+  }
+
+  // After Any() was true: pauses until the last one listed has ended, for
+  // kGroupPollMs at most and not past `deadline`.
+  void Pause(const BlChildDeadline& deadline) {
+    if (!_watching) {
+      _fd.Reset(OpenPidFd(_pids.back()));
+      _watching = true;
+    }
+    // Without a pidfd the descriptor is -1, which poll ignores: a plain pause.
+    struct pollfd pfd = {_fd.get(), POLLIN, 0};
+    // Dropped at once, so that a readable descriptor is never polled again; a
+    // member dropped wrongly is found by the next listing.
+    if (poll(&pfd, 1, MinTimeout(deadline.PollTimeout(), kGroupPollMs)) > 0) DropLast();
+  }
+
+ private:
+  void List() {
+    BlDirPtr dir(opendir("/proc"));
+    if (!dir) return;
+    while (struct dirent* entry = readdir(dir.get())) {
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      if (number <= 0 || end == entry->d_name || *end != '\0' || number == _pgid) continue;
+      const pid_t pid = static_cast<pid_t>(number);
+      if (IsAliveInGroup(pid, _pgid)) _pids.push_back(pid);
+    }
+  }
+
+  void DropLast() {
+    _pids.pop_back();
+    _fd.Close();
+    _watching = false;
+  }
+
+  const pid_t _pgid;
+  std::vector<pid_t> _pids;
+  BlScopedFd _fd;          // the pidfd of the last one listed, if any
+  bool _watching = false;  // whether _fd was already asked for
+};
 
 }  // namespace
 
@@ -301,7 +352,8 @@
     // The rest of the group may still be cleaning up after a leader that ended
     // at once (a shell does); it keeps what is left of the grace.
     if (leader_ended && leads_group) {
-      while (!grace.Passed() && GroupHasOthers(pid)) poll(nullptr, 0, MinTimeout(grace.PollTimeout(), kGroupPollMs));
+      GroupOthers others(pid);
+      while (!grace.Passed() && others.Any()) others.Pause(grace);
     }
   }
   // Whatever is left of the group, the leader included when it outlived the grace.
